How a tagged record is framed is spread over the tag table, two helper functions and the switch on the first part. These must agree for every tag, and nothing checks that they do. A tag added to the table alone is silently read as a fixed-size record ending in a check word, and a misplaced row renames its records. I want each tag's framing stated once, together with its bytes and name, and the build to refuse a table that is out of order or asks for takes the buffers cannot hold. Framing results for today's thirteen tags must stay exactly the same.

What the framing knows about a tag is currently in four places. `kTags` gives its bytes, its log name and the size of the take after the tag. `HasFirstPart` says whether that take is only a first part, `EndsInCheckWord` says whether this layer checks the record, and the switch in `TakeFirstPart` says how the first part fixes the length of the rest. All four are keyed by the same tag value, yet nothing ties them together. Anyone who adds or changes a tag has to remember each of them.

Forgetting one of them does not produce an error, because each has a default that looks plausible. `HasFirstPart` answers false for a tag it does not list. `EndsInCheckWord` answers true for a tag it does not list. The switch in `TakeFirstPart` treats an unlisted tag like CFHD, CBEN and OBEN, reading a big-endian byte length. So an incomplete addition compiles, runs, and frames the record by somebody else's rule.

Take a hypothetical new tag with a two-byte length, added to the enum and to `kTags` with a `firstPart` of 2 but forgotten in `HasFirstPart`. Today `firstPartPending_` becomes false, so the two length bytes are taken as the whole record. `EndsInCheckWord` is true for it, so those two bytes are compared as a check word with no bytes in front of them. Any length other than 0 then probably fails with `kAnswerChecksum`, which sends the reader looking for damaged data when the fault is in the tables.

The order of the table is the second weak point. The comment above `kTags` says the order must match `TaggedRecordTag`, because `ClassifyRecordTag` returns the position as the tag. That is a rule for the reader only. If the EREC and AREC rows were swapped, an EREC record would be classified as `kTagAlmanac` and handed to the sink as the wrong kind of record. The compiler accepts that swap without complaint.

I therefore let each row carry the complete framing of its tag. Besides the bytes and the name, it holds the tag value, the size of the first take, a `RestRule` and a `CheckRule`. With that, `HasFirstPart` and `EndsInCheckWord` have no reason to exist: `TakeTag` asks whether the row's rule is something other than `kFixed`, and `Take` asks whether the row's check is `kWordSum`. Both questions are answered by the row that classified the tag.

`RestRule` has five values because the present tags use five ways of sizing a record: a fixed body, the BR counts, a count of 16-bit words, the count byte of "DRC " and a length in bytes. `CheckRule` has three values. Two would be enough for the code, since `Take` only distinguishes this layer's word sum from everything else. I keep the position records and the mark apart all the same, because the present comment does: the former are checked by their decoders, while a mark's check word is not used at all.

One alternative is to store a function pointer per row that computes the rest. That would make the table fully self-contained, but the BR rule needs `engineType_`, and the four small calculations would be scattered over four functions with one awkward common signature. The switch in `TakeFirstPart` is short and already reads well. I keep it and only change what it selects on, from the tag to the row's rule, so the arithmetic and the refusal codes stay where they are.

The other alternative is to leave the structure alone and add the missing tag checks as comments or as a test. A comment is what we have already, and it does not stop anybody. A test would have to repeat the framing of each tag by hand, which makes a fifth place to maintain. Making the table `constexpr` allows the compiler to verify it at no run-time cost.

Two properties are checked at compile time. `RowsInTagOrder` requires each row's `tag` to equal its position. It also catches an enum value without a row, since the missing row at the end is zero-initialised and its `tag` of 0 does not match a later position. `TakesFit` requires each first take to be at least one byte and to fit where it goes: a fixed body within `kStreamRecordCapacity`, a first part within `head_`. I write both as single-return recursive functions so that they do not depend on the relaxed `constexpr` rules of later language versions.

The second check replaces a remark next to the `memcpy` into `head_`, which says that a tag with a longer first part would need a larger buffer. Today such a tag would simply be copied past the four bytes. Since `head_` is a private member, the assertion has to sit inside a member function, and beside the copy it protects is the natural spot. Using `sizeof(head_)` there means that enlarging the buffer in the header relaxes the limit by itself.

The switch no longer needs a `default`, and I prefer it without one, so that a compiler with switch warnings can point out a rule that has no case. `kFixed` still needs a case of its own. A fixed record never sets `firstPartPending_`, so that case should not be reached, but returning `kAnswerTransferFault` is a safer answer than falling into another rule's arithmetic.

For existing streams the numbers do not move. A "DRC " record with a count byte of 200 has a first take of 1 byte and then asks for 402 bytes, both under the tag-keyed switch and under `kTextCount`. A CFHD record with length 100 has a first take of 2 bytes and then asks for 102, before as `default` and now as `kByteLength`. An MREC record remains one take of `kTaggedMarkBytes` without a check, because its row says `kFixed` and `kNotChecked`.

The hypothetical tag from above behaves differently now. Its author writes the row with `kByteLength` beside the take of 2, and nothing else in this file has to learn its length or its check. What the assertions do not cover is a row that states a wrong but plausible rule, for instance a one-byte take with a rule that reads two bytes. I accept that, since the two values stand next to each other on one line. The `attitudeOrVector_` condition stays keyed by tag, because it concerns the meaning of the records and not their length.

A test should pin the framing of all thirteen tags from outside: after each tag, the stream's `expected` value, and for the seven tags with a first part, the value after a valid one. It should also damage the last two bytes of an EREC and of an MREC record, and expect `kAnswerChecksum` for the former and delivery to the sink for the latter. The names returned by `TaggedRecordTagName` are already compared in order by the portable test, and they stay the same strings. The public functions keep their signatures, so no caller has to change.

@@ -16,48 +16,63 @@
 
 namespace {
 
+// How the first take after the tag fixes the rest of the record.
+enum RestRule {
+    kFixed,       // it does not: that take is the whole record
+    kBrCounts,    // two count bytes, under the BR length rule
+    kWordCount,   // a big-endian count of 16-bit words, then a check word
+    kTextCount,   // a count byte, two bytes of body for each
+    kByteLength,  // a big-endian length in bytes
+};
+
+// Who checks the record.
+enum CheckRule {
+    kWordSum,     // this layer: the last two bytes are the word sum of those after the first part
+    kByDecoder,   // the record's decoder
+    kNotChecked,  // nobody: the check word is not used
+};
+
 struct TagInfo {
+    int tag;  // the row's TaggedRecordTag
     unsigned char bytes[kTagBytes];
     const char* logName;
-    int firstPart;  // bytes read after the tag
-};
-
-// The order must match TaggedRecordTag, since ClassifyRecordTag returns the position in this table
-// as the tag.
-const TagInfo kTags[kTaggedRecordTags] = {
-    {{'Y', 'R', 'E', 'C'}, "YREC", kSessionInfoBytes + 2},
-    {{'B', 'H', 'D', 'R'}, "BHDR", kTaggedBHeaderBytes + 2},
-    {{'B', 'R', 0x00, 0x09}, "BRX00X09", 2},
-    {{'W', 'H', 0x00, 0x16}, "WHX00X16", 4},
-    {{'W', 'R', 'D', 'T'}, "WRDT", 4},
-    {{'E', 'R', 'E', 'C'}, "EREC", kTaggedEphemerisBytes + 2},
-    {{'A', 'R', 'E', 'C'}, "AREC", kTaggedAlmanacBytes},
-    {{'M', 'R', 'E', 'C'}, "MREC", kTaggedMarkBytes},
-    {{'D', 'R', 'C', ' '}, "DRC_", 1},
-    {{'C', 'F', 'H', 'D'}, "CFHD", 2},
-    {{'C', 'B', 'E', 'N'}, "CBEN", 2},
-    {{'O', 'B', 'E', 'N'}, "OBEN", 2},
-    {{'I', 'R', 'E', 'C'}, "IREC", kTaggedIonosphereBytes},
-};
-
-bool HasFirstPart(int tag) {
-    switch (tag) {
-    case kTagEpoch:
-    case kTagPositionFirst:
-    case kTagPositionSecond:
-    case kTagEvent:
-    case kTagTHead:
-    case kTagTRecord:
-    case kTagVector: return true;
-    default: return false;
-    }
-}
-
-// Records whose last two bytes are the word sum of the bytes before them
-// (after the first part). BR and the position records are checked by their
-// decoders; a mark's check word is not used.
-bool EndsInCheckWord(int tag) {
-    return tag != kTagEpoch && tag != kTagPositionFirst && tag != kTagPositionSecond && tag != kTagMark;
+    int firstTake;  // bytes read after the tag: the first part, or the whole record under kFixed
+    RestRule rest;
+    CheckRule check;
+};
+
+// All that the framing knows of a tag. The order must match TaggedRecordTag, since
+// ClassifyRecordTag returns the position in this table as the tag; RowsInTagOrder checks it.
+constexpr TagInfo kTags[kTaggedRecordTags] = {
+    {kTagSessionInfo, {'Y', 'R', 'E', 'C'}, "YREC", kSessionInfoBytes + 2, kFixed, kWordSum},
+    {kTagBFileHeader, {'B', 'H', 'D', 'R'}, "BHDR", kTaggedBHeaderBytes + 2, kFixed, kWordSum},
+    {kTagEpoch, {'B', 'R', 0x00, 0x09}, "BRX00X09", 2, kBrCounts, kByDecoder},
+    {kTagPositionFirst, {'W', 'H', 0x00, 0x16}, "WHX00X16", 4, kWordCount, kByDecoder},
+    {kTagPositionSecond, {'W', 'R', 'D', 'T'}, "WRDT", 4, kWordCount, kByDecoder},
+    {kTagGpsEphemeris, {'E', 'R', 'E', 'C'}, "EREC", kTaggedEphemerisBytes + 2, kFixed, kWordSum},
+    {kTagAlmanac, {'A', 'R', 'E', 'C'}, "AREC", kTaggedAlmanacBytes, kFixed, kWordSum},
+    {kTagMark, {'M', 'R', 'E', 'C'}, "MREC", kTaggedMarkBytes, kFixed, kNotChecked},
+    {kTagEvent, {'D', 'R', 'C', ' '}, "DRC_", 1, kTextCount, kWordSum},
+    {kTagTHead, {'C', 'F', 'H', 'D'}, "CFHD", 2, kByteLength, kWordSum},
+    {kTagTRecord, {'C', 'B', 'E', 'N'}, "CBEN", 2, kByteLength, kWordSum},
+    {kTagVector, {'O', 'B', 'E', 'N'}, "OBEN", 2, kByteLength, kWordSum},
+    {kTagIonosphere, {'I', 'R', 'E', 'C'}, "IREC", kTaggedIonosphereBytes, kFixed, kWordSum},
+};
+
+// Whether the rows from `i` on stand at the position of their tag. A missing row is all zero and
+// fails as well.
+constexpr bool RowsInTagOrder(int i) {
+    return i == kTaggedRecordTags || (kTags[i].tag == i && RowsInTagOrder(i + 1));
+}
+static_assert(RowsInTagOrder(0), "kTags must have one row per TaggedRecordTag, in its order");
+
+// Whether the first takes of the rows from `i` on fit: a whole record the stream's longest take, a
+// first part the `headBytes` bytes kept for it.
+constexpr bool TakesFit(int i, int headBytes) {
+    return i == kTaggedRecordTags ||
+           (kTags[i].firstTake >= 1 &&
+            kTags[i].firstTake <= (kTags[i].rest == kFixed ? kStreamRecordCapacity : headBytes) &&
+            TakesFit(i + 1, headBytes));
 }
 
 // The stored word is big-endian and lies outside its own sum. The length test keeps the
@@ -104,10 +119,10 @@
         return kAnswerLoop;
     }
     tag_ = tag;
-    firstPartPending_ = HasFirstPart(tag);
+    firstPartPending_ = kTags[tag].rest != kFixed;
     // Set on the tag alone, even if the record is refused later, and it stays set until Start.
     if (tag == kTagTHead || tag == kTagTRecord || tag == kTagVector) attitudeOrVector_ = true;
-    stream.expected = kTags[tag].firstPart;
+    stream.expected = kTags[tag].firstTake;
     return kAnswerLoop;
 }
 
@@ -124,13 +139,13 @@
 // The first part fixes the rest's length; 0 when it does, a failure code
 // when the count or length is refused.
 int TaggedRecordFraming::TakeFirstPart(RecordStream& stream, const unsigned char* bytes, int length) {
-    // head_ holds 4 bytes, enough for the longest first part among the tags in HasFirstPart. A tag
-    // with a longer one would need a larger buffer.
+    static_assert(TakesFit(0, static_cast<int>(sizeof(head_))),
+                  "a first take in kTags is empty or longer than its buffer");
     std::memcpy(head_, bytes, static_cast<std::size_t>(length));
     headLength_ = length;
     int rest = 0;
-    switch (tag_) {
-    case kTagEpoch: {
+    switch (kTags[tag_].rest) {
+    case kBrCounts: {
         BitPackedSession session;
         session.engineType = engineType_;
         int words = 0;
@@ -140,8 +155,7 @@
         rest = words * 2 - 2;
         break;
     }
-    case kTagPositionFirst:
-    case kTagPositionSecond: {
+    case kWordCount: {
         int words = BigEndian16(bytes);
         if (words < 1) return kAnswerTolvar2Length;
         // The 4 bytes of length and check words are not part of this count, so 10 words mean 20
@@ -149,7 +163,7 @@
         rest = words * 2;
         break;
     }
-    case kTagEvent: {
+    case kTextCount: {
         int count = bytes[0];
         if (count < 2 || count > kTaggedEventMaxCount) return kAnswerTransferFault;
         // A count of 200, the highest accepted, asks for 402 bytes, the last two being the check
@@ -157,7 +171,9 @@
         rest = 2 * count + 2;
         break;
     }
-    default: {  // CFHD, CBEN, OBEN
+    case kFixed:  // has no first part, so TakeTag never leaves one pending
+        return kAnswerTransferFault;
+    case kByteLength: {
         int n = BigEndian16(bytes);
         if (n < 3) return kAnswerTransferFault;
         // The length excludes the check word, so n = 100 asks for 102 bytes.
@@ -188,7 +204,8 @@
     // This clears tag_ and headLength_, which is why both were copied to locals first.
     ExpectTag(stream);
     // `bytes` excludes the first part, so the check word does not cover it.
-    if (EndsInCheckWord(tag) && !CheckWordHolds(bytes, length)) return Finish(tag, kAnswerChecksum);
+    if (kTags[tag].check == kWordSum && !CheckWordHolds(bytes, length))
+        return Finish(tag, kAnswerChecksum);
     std::memcpy(record_, head_, static_cast<std::size_t>(headLength));
     std::memcpy(record_ + headLength, bytes, static_cast<std::size_t>(length));
     int total = headLength + length;
